The parameterised table of INI files only checks what Get reads from them, so nothing shows that Set judges those same files alike. We want every file in the table written to as well, with the new value reading back afterwards. The exact bytes should be pinned where a comment, a nameless line or a twin section could be mistaken for the wanted key, and where the file is only a byte-order mark or mixes line endings. If the two disagreed, a saved setting could be lost or a user's own line overwritten.

The table behind IniGetTest is a good collection of awkward files: comments, bare names, unclosed brackets and headers with a stray bracket. The single parameterised test on it, ReadsColumns, parses each file and compares the result of Get for mtn/Columns with the expected value. It never writes. So the table settles what counts as a key for reading, and says nothing about what counts as a key for writing.

That matters because Set has to make the same decision first. The header of IniFile promises that an existing key line is replaced in place, that a key new to the section goes after its last non-blank line, and that a missing section is appended. Each of those depends on lookup. Set probably shares its lookup helpers with Get, since the class declares FindSection and FindKey, but a test should not rest on that staying so.

The cheapest strong check is a property that holds for every row. After setting mtn/Columns to 7, Get must return 7 on the same object, and again after the file is serialised and parsed. Setting the same value a second time must leave the bytes unchanged. A Set that wrote into a shadowed section would fail the read. A Set that failed to find its own new key would add it twice and fail the last comparison.

I considered giving GetCase a third field with the expected file after Set. It would pin more, but it would mean a long escaped string in every row, most of them repeating a plain replacement. It would also mix two questions in a table that is easy to scan today. The property covers all rows without touching them, and I can keep exact bytes for the few files where the position of the new line is really in question.

The property alone is not enough, however. Take a file that holds [mtn] and then ;Columns=5. Under the present lines a file like that is only read, and Get gives nullopt. If Set replaced the comment with Columns=7, the value would still read back as 7 and a second Set would still change nothing, yet the user's comment would be gone. Only a comparison of the whole text catches that.

So I write a separate test for files that hold nothing but lookalikes. For the example above it expects the text [mtn], ;Columns=5, Columns=7, each line ended by LF. The same test covers a bare name followed by a line starting with the equals sign, a key before any section, an unclosed bracket line, a key that stands only in a second mtn section, and a header whose name is not mtn because of its extra bracket.

Two of those cases also fix the position. When the first mtn section has only Rows=1 and the second has Columns=6, the new line belongs after Rows=1, and Columns=6 stays as it is. When the section is a header followed by an empty line and then [last], the header itself is the last non-blank line, so Columns=7 goes directly below it and the empty line stays between the two sections.

The opposite situation needs its own test: a real key that stands behind several lookalikes. There the file starts with a byte-order mark, and the mtn section holds a comment, a nameless line, a bare name and an unclosed bracket line before Columns=5. Only that last line may become Columns=7. The byte-order mark has to survive too, because the header says it is ignored on reading and kept on writing.

The table itself lacks a few files that are worth both reading and writing. The header says that an empty key makes no key line, so I want a row with only =5 in the section, which gives nullopt, and one where =4 precedes Columns=5, which gives 5. Further rows put a comment or a bare name before the real key, follow an empty mtn section directly with another header, and consist of a byte-order mark alone. The comment above the table lists which lines are no keys, so it has to mention a leading equals sign as well.

The cases for appending a section are the natural place for line endings. The comment there says that new lines take the file's own ending, which is vague once a file mixes both. The header is precise: CRLF when the first line ends with CRLF, otherwise LF. The present cases next to it include a file that is CRLF throughout, and such a file cannot tell the first line's ending from the last line's.

Two mixed files separate those readings. With [a] ended by CRLF and x=1 ended by LF, the separating empty line, the header and the key must all end with CRLF, while x=1 keeps its LF. With the endings swapped, the three new lines must end with LF and x=1 keeps its CRLF. A file of only a byte-order mark belongs here too: it holds no lines, so the section follows the mark without an empty line, and I say both things in the comment.

I leave one question open on purpose. The header does not state outright whether replacing a key on an unterminated last line leaves the file unterminated, so I pin no bytes for it; the row property still requires that the value reads back. All other expectations follow from the rules in the header, so I expect them to hold with the program as it stands, though the suite still has to be run. No existing check is weakened, and nothing outside the tests has to move.

@@ -48,10 +48,22 @@
   EXPECT_EQ(IniFile::Parse(GetParam().file).Get("mtn", "Columns"), GetParam().expected);
 }
 
+// Set must judge every file by the same rules as Get: the value just set is the one read, both at
+// once and after the file is written out, and setting it again changes nothing.
+TEST_P(IniGetTest, ReadsBackWhatSetWrote) {
+  IniFile ini = IniFile::Parse(GetParam().file);
+  ini.Set("mtn", "Columns", "7");
+  EXPECT_EQ(ini.Get("mtn", "Columns"), "7");
+  const std::string written = ini.Serialize();
+  EXPECT_EQ(IniFile::Parse(written).Get("mtn", "Columns"), "7");
+  ini.Set("mtn", "Columns", "7");
+  EXPECT_EQ(ini.Serialize(), written);
+}
+
 // Section and key names are trimmed and compared without regard to case; the value is kept as
 // stored after the first '=', blanks and quotes included. Only the first section of a repeated
 // name and the first key in it count, a header's name runs to its last ']', a line without '=' or
-// starting with ';' or '#' is no key, and only a CR directly before the LF is stripped.
+// starting with ';', '#' or '=' is no key, and only a CR directly before the LF is stripped.
 INSTANTIATE_TEST_SUITE_P(
     Table, IniGetTest,
     ::testing::Values(GetCase{"plain", "[mtn]\nColumns=5\n", "5"},
@@ -76,6 +88,12 @@
                       GetCase{"hash_comment", "[mtn]\n  # Columns=5\n", std::nullopt},
                       GetCase{"line_without_equals", "[mtn]\nColumns\n", std::nullopt},
                       GetCase{"bracket_without_close", "[mtn]\n[broken\nColumns=5\n", "5"},
+                      GetCase{"line_without_name", "[mtn]\n=5\n", std::nullopt},
+                      GetCase{"key_after_line_without_name", "[mtn]\n=4\nColumns=5\n", "5"},
+                      GetCase{"key_after_comment", "[mtn]\n;Columns=4\nColumns=5\n", "5"},
+                      GetCase{"key_after_bare_name", "[mtn]\nColumns\nColumns=5\n", "5"},
+                      GetCase{"empty_section", "[mtn]\n[last]\nColumns=5\n", std::nullopt},
+                      GetCase{"only_a_bom", "\xEF\xBB\xBF", std::nullopt},
                       GetCase{"header_takes_last_bracket", "[mtn] ]\nColumns=5\n", std::nullopt},
                       GetCase{"bytes", "[mtn]\nColumns=\xff\x80\n", "\xff\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -99,6 +117,40 @@
   EXPECT_EQ(ini.Serialize(), "[mtn]\nRows=2\n;end of mtn\nColumns=7\nGap=0\n\n\n[last]\nx=y\n");
 }
 
+// None of these files holds mtn/Columns, though each has a line or a gap that could mislead Set.
+// The lookalike stays as it was and the key is added where a new key belongs.
+TEST(IniFileSet, AddsTheKeyWhereOnlyLookalikesExist) {
+  struct Case {
+    std::string before, after;
+  } cases[] = {
+      {"[mtn]\n;Columns=5\n", "[mtn]\n;Columns=5\nColumns=7\n"},
+      {"[mtn]\nColumns\n=5\n", "[mtn]\nColumns\n=5\nColumns=7\n"},
+      {"[mtn]\n[Columns=5\n", "[mtn]\n[Columns=5\nColumns=7\n"},
+      {"Columns=5\n[mtn]\n", "Columns=5\n[mtn]\nColumns=7\n"},
+      // The key of a later twin section is shadowed, so the first section gets its own.
+      {"[mtn]\nRows=1\n[mtn]\nColumns=6\n", "[mtn]\nRows=1\nColumns=7\n[mtn]\nColumns=6\n"},
+      // The header is the section's last non-blank line.
+      {"[mtn]\n\n[last]\nx=y\n", "[mtn]\nColumns=7\n\n[last]\nx=y\n"},
+      // The name of this header is "mtn] ", so the section is missing.
+      {"[mtn] ]\nColumns=5\n", "[mtn] ]\nColumns=5\n\n[mtn]\nColumns=7\n"},
+  };
+  for (const Case& c : cases) {
+    IniFile ini = IniFile::Parse(c.before);
+    ini.Set("mtn", "Columns", "7");
+    EXPECT_EQ(ini.Serialize(), c.after) << c.before;
+  }
+}
+
+// The comment, the line without a name, the bare name and the unclosed bracket are passed over,
+// and the byte-order mark is still there after the change.
+TEST(IniFileSet, ReplacesTheRealKeyBehindLookalikes) {
+  IniFile ini = IniFile::Parse(
+      "\xEF\xBB\xBF[mtn]\n;Columns=4\n=4\nColumns\n[Columns=4\nColumns=5\nRows=2\n");
+  ini.Set("mtn", "Columns", "7");
+  EXPECT_EQ(ini.Serialize(),
+            "\xEF\xBB\xBF[mtn]\n;Columns=4\n=4\nColumns\n[Columns=4\nColumns=7\nRows=2\n");
+}
+
 // Both the repeated key and the repeated section stay as they were.
 TEST(IniFileSet, OnlyTheFirstOfTwinKeysAndSectionsChanges) {
   IniFile ini = IniFile::Parse("[mtn]\nColumns=5\nColumns=6\n[mtn]\nColumns=9\n");
@@ -108,7 +160,7 @@
 
 // A missing section is appended behind exactly one empty line, or none when the file is empty; an
 // existing trailing empty line is reused rather than doubled, and the new lines take the file's
-// own line ending.
+// own line ending, which its first line decides. A file of only a byte-order mark counts as empty.
 TEST(IniFileSet, AppendsANewSectionAfterOneEmptyLine) {
   struct Case {
     std::string before, after;
@@ -118,6 +170,9 @@
       {"[a]\nx=1", "[a]\nx=1\n\n[mtn]\nColumns=7\n"},  // the last line gets its ending
       {"[a]\nx=1\n\n", "[a]\nx=1\n\n[mtn]\nColumns=7\n"},
       {"[a]\r\nx=1\r\n", "[a]\r\nx=1\r\n\r\n[mtn]\r\nColumns=7\r\n"},  // CRLF kept
+      {"[a]\r\nx=1\n", "[a]\r\nx=1\n\r\n[mtn]\r\nColumns=7\r\n"},      // first line has CRLF
+      {"[a]\nx=1\r\n", "[a]\nx=1\r\n\n[mtn]\nColumns=7\n"},            // first line has LF
+      {"\xEF\xBB\xBF", "\xEF\xBB\xBF[mtn]\nColumns=7\n"},
   };
   for (const Case& c : cases) {
     IniFile ini = IniFile::Parse(c.before);
